The drag-and-drop tests show which drops are refused, but not that dropping a single project, unit, form or options file opens it. Cover that, and check the browser's rejected state after a refused drop and after a user-chosen open, so a regression there gets noticed.

The checks around drops concentrate on refusal. After a drop of two files they expect no loads, then call openFile(project) and expect no loads again. They infer the rejected state from that silence and never ask for it. Later, dropStart(3) is followed by openChosenFile(project), and openedFile() must equal project. That proves the open went through, but it does not say whether the browser still regards a drop as rejected. If a plain single-file drop stopped opening one of the kinds the browser reads, these checks would not notice.

ProjectBrowser already exposes dropRejected(), and its openFile is documented to do nothing while a drop is rejected. I therefore assert that state directly: true before the blocked openFile(project), and false once openChosenFile(project) has opened the file. This way a failure points at the state itself and not only at a missing load.

For accepted drops I add a separate test instead of extending the refusal one. Its browser then starts with no rejected drop behind it, and the expectation that ui.messages is empty covers the whole test. It loops over the sample project, Unit1.pas, Unit1.dfm and a small P.dof. Each one gets its own dropStart(1), because the count belongs to a single drop. I compare openedFile() with the dropped path, as the neighbouring checks do, and stream the path so that a failure names the kind. I leave out extensions in other letter case, because how dropItem treats them still has to be checked.

Suppose dropItem wrongly refused P.dof. The present checks would say nothing about it. In the new test openedFile() would still hold the path of Unit1.dfm from the previous round, so the comparison would fail for P.dof, and any refusal message would also break the check on ui.messages. With correct behaviour, dropping P.dof leaves openedFile() equal to its full path and dropRejected() false. Only test code changes.

@@ -528,6 +528,7 @@
     EXPECT_EQ(ui.messages, std::vector<std::string> { "Only ONE file can be dropped!" });
     EXPECT_TRUE(viewer.loads.empty());
     // A rejected drop also blocks opening until the user opens a file explicitly.
+    EXPECT_TRUE(browser.dropRejected());
     browser.openFile(project);
     EXPECT_TRUE(viewer.loads.empty());
 
@@ -549,6 +550,24 @@
     // A file chosen by the user opens even while a drop of three files is pending.
     browser.openChosenFile(project);
     EXPECT_EQ(browser.openedFile(), project);
+    // The explicit open also clears the rejected state.
+    EXPECT_FALSE(browser.dropRejected());
+}
+
+TEST_F(ProjectBrowserTest, ADropOfOneFileOpensEveryKindTheBrowserReads)
+{
+    std::string project = writeSample();
+    std::string unit = (dir.path() / "Proj/Unit1.pas").string();
+    std::string form = (dir.path() / "Proj/Unit1.dfm").string();
+    std::string options = dir.write("Proj/P.dof", "[Compiler]\r\nA=1\r\n");
+    // Each file comes as a drop of its own, one after the other in the same browser.
+    for (const std::string& path : { project, unit, form, options }) {
+        browser.dropStart(1);
+        browser.dropItem(path);
+        EXPECT_EQ(browser.openedFile(), path);
+        EXPECT_FALSE(browser.dropRejected()) << path;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ProjectBrowserTest, FileInformationIsKeptPerProject)
